The benchmark program prints its goals beside the figures, scattered over a long output, and the growth and start-up figures survive only as that text. Some figures that were never taken even pass for good ones: with the floor alone measured, the ratio reads 0.000.

Close the run with a summary saying for each goal whether it was met, missed or not measured. Let `SCRIBBLEWICK_BENCH_JSON` name a file that receives the figures and goals, and `SCRIBBLEWICK_BENCH_BASELINE` name such a file from an earlier run to compare against. A missed goal still must not fail the program; an unreadable or unwritable file should.

The program measures three kinds of thing: the Google Benchmark cases gathered by `Collector`, the cost and memory of many moves in `growth()`, and process start-up in `startup()`. Each part prints its own lines, with the goal written into the format string or passed to `row`. Whoever runs it has to find the goals in the text and compare the numbers by eye. Of all these figures, only the first kind passes through Google Benchmark's reporter, so the library's own output options cannot record growth or start-up.

The cause is that results are printed and then dropped. `growth()` returns only the late/early ratio, although it has also worked out both medians and the resident memory at both ends. `startup()` returns nothing at all. Before anything can be summed up or saved, the measurements have to go somewhere other than stdout.

I therefore want one object, `Report`, that receives figures and goals as the run goes along. It has two inputs: `add` takes a named figure with its unit, and `hold` takes a value with its limit. The closing summary, the JSON file and the comparison all read from those two lists, so they cannot disagree. The existing detailed lines stay where they are, because progress during a long run is still useful.

The second problem is that a missing measurement can look like a good one. The `row` lambda in `main` returns early only when the floor's median is not positive. If the run is filtered to the floor cases, `collector.figures[ours]` creates an empty `Figure`, whose median is zero. With a floor of 8.00 microseconds, the present line prints a ratio of 0.000 next to a goal of 1.50, which reads as a splendid result. Under the new code `ratioOf` returns no value, the row is skipped, and the summary says "not measured" for that goal.

The start-up peak has the same weakness. `runOnce` probably gives -1 as the peak when the child program prints no memory line. If that happens in every run on both sides, `tr.median / mr.median` is -1 divided by -1, which prints as 1.000 and appears to satisfy the 1.15 goal. I have `ratioOf` check the minimum rather than the median, so that even one run without a peak makes the whole ratio absent. The peak line then says that it was not told by every run, while the time figures are kept.

An absent value is better expressed by `std::optional<double>` than by a special number. A zero or a negative value would satisfy any `<=` comparison, which is exactly the mistake I am trying to remove. With the optional, `printGoals` has to treat "not measured" as a third state, and the JSON can write null for both `value` and `met`. A start-up run that fails, or an Xvfb that does not start, also takes this path through `holdStartup`, so those goals stay in the summary instead of vanishing from it.

For growth I return a small `Growth` struct holding the number of moves, both medians and both memory readings. `main` still takes the median of the three ratios for the 1.1 goal, as it does now. The memory goal of 1024 KiB is printed for each run, so I hold the largest of the three growths against it. If the runs grew by 100, 300 and 1100 KiB, a median of 300 would hide a run that missed its goal, whereas the maximum of 1100 reports it. A memory reading of zero means that it was not available, and the goal is then not measured unless all three runs have both readings.

The names in the JSON decide what a later run is compared with. The number of moves can be changed through the environment, and the late cost, the ratio and the memory growth all depend on it. I put the count at the end of those names, as in `growth/late/1000000`, much as Google Benchmark does with its arguments. A run with 5000 moves then produces `growth/late/5000`, and a file from a full run has no such entry, so the comparison says so instead of setting unlike figures side by side. The early cost covers the same first window whatever the length, so it needs no count.

The comparison has to allow for noise, since a comment in `main` says that the machine's speed drifts over seconds. A percentage alone invites reading too much into small changes. I print the earlier median with its range and say whether the new median lies above, below or within that range. Take an earlier figure of 8.00 with a range of 7.60 to 8.90: a new median of 8.80 shows as +10.0% and within its range, while 9.60 shows as +20.0% and above its range. I leave out the percentage when the earlier median is not positive, which can happen for memory growth. I do not turn the comparison into a verdict, because this program measures and does not judge regressions.

The earlier file is read before any measuring starts. A mistyped path should not be discovered after three runs of a million moves. Reading first also means that both variables may name the same file: the old figures are already in memory when the new ones replace them. A file that parses but holds no figures is refused as well, because a comparison with nothing would look as if it had worked.

For writing I use `QSaveFile`, so that a failed write leaves an existing record in place. Failures go to stderr with the path and the reason, and the program then returns 1. This does not contradict the rule that nothing fails on a time: a missed goal still leads to a return value of 0, and only a file the user asked for by name can change it. With neither variable set, no file is touched and the return value is 0 as today.

I considered relying on Google Benchmark's JSON output and adding the other figures to it as custom counters. That would mean running growth and start-up as registered benchmarks, where the library chooses the iteration count, while growth needs a fixed sequence of moves and start-up alternates two processes. Qt's JSON classes are in the Qt library that the program already uses, so a small record of our own is the simpler choice. It also keeps the way each figure is measured exactly as it is.

Recording must not disturb the measurements. Every call to `add` and `hold` happens after the figures concerned are complete: after the benchmarks have run, after all three growth runs, and after the start-up loop. Inside `growth()` nothing changes except what is returned, so the memory growth between its two readings does not include the record's strings.

There is no test of this program that I would extend, but a few checks are worth making by hand. A run filtered to the floor cases should list the move and capture goals as not measured. A run with both variables naming one existing record should compare with the old contents and leave the new ones in the file. A baseline that is not JSON should stop the program with 1 before the first benchmark. One detail to expect is that goals are compared unrounded, so a ratio of 1.5004 prints as 1.500 and still counts as missed.

@@ -5,6 +5,12 @@
 //   growth       cost per move early and late in a million moves, and resident memory
 //   capture+save CaptureClient and the BMP of the 599 x 439 picture
 //   start-up     exec to the first painted frame and exit, offscreen and under Xvfb
+//
+// The run closes with every goal as met, missed or not measured. Two environment variables name
+// files, and only a file that cannot be read or written makes the program return 1:
+//
+//   SCRIBBLEWICK_BENCH_JSON      where to write this run's figures and goals
+//   SCRIBBLEWICK_BENCH_BASELINE  such a file from an earlier run, to compare this one with
 #include "forms/forms.h"
 #include "forms/picture_box.h"
 #include "output/save.h"
@@ -12,10 +18,16 @@
 #include "xsession.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +55,127 @@
 Figure figureOf(const std::vector<double>& v) {
     return {median(v), *std::min_element(v.begin(), v.end()),
             *std::max_element(v.begin(), v.end())};
+}
+
+// Ours over the floor; absent when either was not measured in every run.
+std::optional<double> ratioOf(const Figure& ours, const Figure& floor) {
+    if (ours.min <= 0 || floor.min <= 0) return std::nullopt;
+    return ours.median / floor.median;
+}
+
+struct Measured {
+    std::string name, unit;
+    Figure figure;
+};
+
+// What the run measured, gathered as it goes: the goals for the closing summary, and all of it
+// for the JSON file that a later run can be compared with.
+class Report {
+public:
+    void add(const std::string& name, const std::string& unit, const Figure& figure) {
+        measured_.push_back({name, unit, figure});
+    }
+    // An absent `value` was not measured: it neither meets the goal nor misses it.
+    void hold(const std::string& name, std::optional<double> value, double limit) {
+        goals_.push_back({name, value, limit});
+    }
+
+    void printGoals() const {
+        int met = 0, absent = 0;
+        std::printf("\ngoals\n");
+        for (const Goal& g : goals_) {
+            if (!g.value) {
+                ++absent;
+                std::printf("  %-12s %9s (goal <= %.2f)  %s\n", "not measured", "-", g.limit,
+                            g.name.c_str());
+                continue;
+            }
+            if (g.isMet()) ++met;
+            std::printf("  %-12s %9.3f (goal <= %.2f)  %s\n", g.isMet() ? "met" : "missed",
+                        *g.value, g.limit, g.name.c_str());
+        }
+        std::printf("  %d of %d met, %d not measured\n", met, int(goals_.size()), absent);
+    }
+
+    // Each figure of this run beside the one of the same name in `earlier`. The earlier range
+    // tells a change from the machine's own noise.
+    void printAgainst(const std::map<std::string, Measured>& earlier) const {
+        std::printf("\nthis run beside the earlier one, median (min-max)\n");
+        for (const Measured& m : measured_) {
+            const auto at = earlier.find(m.name);
+            if (at == earlier.end() || at->second.unit != m.unit) {
+                std::printf("  %-30s not in the earlier run\n", m.name.c_str());
+                continue;
+            }
+            const Figure& was = at->second.figure;
+            const double now = m.figure.median;
+            std::printf("  %-30s was %9.2f (%.2f-%.2f)  now %9.2f %s", m.name.c_str(), was.median,
+                        was.min, was.max, now, m.unit.c_str());
+            if (was.median > 0) std::printf("  %+.1f%%", 100 * (now / was.median - 1));
+            std::printf("  %s its range\n", now > was.max   ? "above"
+                                            : now < was.min ? "below"
+                                                            : "within");
+        }
+    }
+
+    // Replaces the file whole or leaves it untouched. Returns "" on success, else the reason.
+    QString write(const QString& path) const {
+        QJsonObject figures;
+        for (const Measured& m : measured_)
+            figures.insert(QString::fromStdString(m.name),
+                           QJsonObject{{QStringLiteral("unit"), QString::fromStdString(m.unit)},
+                                       {QStringLiteral("median"), m.figure.median},
+                                       {QStringLiteral("min"), m.figure.min},
+                                       {QStringLiteral("max"), m.figure.max}});
+        QJsonArray goals;
+        for (const Goal& g : goals_)
+            goals.append(QJsonObject{
+                {QStringLiteral("name"), QString::fromStdString(g.name)},
+                {QStringLiteral("value"), g.value ? QJsonValue(*g.value) : QJsonValue()},
+                {QStringLiteral("limit"), g.limit},
+                {QStringLiteral("met"), g.value ? QJsonValue(g.isMet()) : QJsonValue()}});
+        const QJsonObject all{
+            {QStringLiteral("taken"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)},
+            {QStringLiteral("qt"), QString::fromLatin1(qVersion())},
+            {QStringLiteral("figures"), figures},
+            {QStringLiteral("goals"), goals}};
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+        file.write(QJsonDocument(all).toJson());
+        return file.commit() ? QString() : file.errorString();
+    }
+
+private:
+    struct Goal {
+        std::string name;
+        std::optional<double> value;
+        double limit;
+        bool isMet() const { return value && *value <= limit; }
+    };
+
+    std::vector<Measured> measured_;
+    std::vector<Goal> goals_;
+};
+
+// The figures of a file that Report::write made, by name. Returns "" on success, else the reason.
+QString readEarlier(const QString& path, std::map<std::string, Measured>& earlier) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (document.isNull()) return error.errorString();
+    const QJsonObject figures = document.object().value(QStringLiteral("figures")).toObject();
+    if (figures.isEmpty()) return QStringLiteral("there are no figures in it");
+    for (auto it = figures.begin(); it != figures.end(); ++it) {
+        const QJsonObject f = it.value().toObject();
+        const std::string name = it.key().toStdString();
+        earlier[name] = {name,
+                         f.value(QStringLiteral("unit")).toString().toStdString(),
+                         {f.value(QStringLiteral("median")).toDouble(),
+                          f.value(QStringLiteral("min")).toDouble(),
+                          f.value(QStringLiteral("max")).toDouble()}};
+    }
+    return {};
 }
 
 // Google Benchmark's aggregates, kept by benchmark name for the table at the end.
@@ -199,9 +333,16 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// A million moves round a square, timing the first thousand and the last thousand. Returns
-// late / early.
-double growth() {
+// One run of the moves: how many, the median cost of one early and late, and the resident
+// memory at both ends, 0 where it could not be read.
+struct Growth {
+    int moves;
+    double earlyUs, lateUs;
+    long earlyKiB, lateKiB;
+};
+
+// A million moves round a square, timing the first thousand and the last thousand.
+Growth growth() {
     Form1& form = freshToy();
     const char keys[] = {'d', 'x', 'a', 'w'};
     std::vector<QKeyEvent*> events;
@@ -240,7 +381,7 @@
     std::printf("  resident after %d moves: %ld KiB, after %d: %ld KiB, growth %ld KiB "
                 "(goal <= 1024)\n",
                 Window, rssEarly, Moves, rssLate, rssLate - rssEarly);
-    return l.median / e.median;
+    return {Moves, e.median, l.median, rssEarly, rssLate};
 }
 
 struct ProcessRun {
@@ -264,7 +405,14 @@
     return {ms, at < 0 ? -1 : std::atol(printed.constData() + at + 6)};
 }
 
-void startup(const QString& folder, const std::string& platform,
+// Holds both start-up ratios of a platform against their goal.
+void holdStartup(Report& report, const std::string& platform, std::optional<double> time,
+                 std::optional<double> peak) {
+    report.hold("start-up time, " + platform, time, 1.15);
+    report.hold("start-up peak, " + platform, peak, 1.15);
+}
+
+void startup(Report& report, const QString& folder, const std::string& platform,
              const QProcessEnvironment& environment) {
     constexpr int Runs = 21;
     std::vector<double> toyMs, minimalMs, toyRss, minimalRss;
@@ -273,6 +421,7 @@
         const ProcessRun minimal = runOnce(folder + "/minimal_first_frame", environment);
         if (toy.ms < 0 || minimal.ms < 0) {
             std::printf("  %s: a start-up run failed\n", platform.c_str());
+            holdStartup(report, platform, std::nullopt, std::nullopt);
             return;
         }
         if (i == 0) continue;
@@ -287,25 +436,36 @@
                 "ratio %.3f (goal <= 1.15)\n",
                 platform.c_str(), t.median, t.min, t.max, m.median, m.min, m.max,
                 t.median / m.median);
-    std::printf("  %-9s peak  ours %7.0f KiB (%.0f-%.0f) floor %7.0f KiB (%.0f-%.0f) "
-                "ratio %.3f (goal <= 1.15)\n",
-                platform.c_str(), tr.median, tr.min, tr.max, mr.median, mr.min, mr.max,
-                tr.median / mr.median);
-}
-
-void startups(const QString& folder) {
+    const std::string at = "startup/" + platform;
+    report.add(at + "/time/ours", "ms", t);
+    report.add(at + "/time/floor", "ms", m);
+    const std::optional<double> peak = ratioOf(tr, mr);
+    if (peak) {
+        std::printf("  %-9s peak  ours %7.0f KiB (%.0f-%.0f) floor %7.0f KiB (%.0f-%.0f) "
+                    "ratio %.3f (goal <= 1.15)\n",
+                    platform.c_str(), tr.median, tr.min, tr.max, mr.median, mr.min, mr.max, *peak);
+        report.add(at + "/peak/ours", "KiB", tr);
+        report.add(at + "/peak/floor", "KiB", mr);
+    } else {
+        std::printf("  %-9s peak  not told by every run\n", platform.c_str());
+    }
+    holdStartup(report, platform, ratioOf(t, m), peak);
+}
+
+void startups(Report& report, const QString& folder) {
     std::printf("\nstart-up to the first painted frame, median (min-max) of 21 runs\n");
     QProcessEnvironment offscreen = QProcessEnvironment::systemEnvironment();
     offscreen.remove(QStringLiteral("DISPLAY"));
     offscreen.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    startup(folder, "offscreen", offscreen);
+    startup(report, folder, "offscreen", offscreen);
     // A private Xvfb for the desktop figure, as the desktop tests start one.
     const XSession x;
     if (!x.isRunning()) {
         std::printf("  xcb: Xvfb could not be started\n");
+        holdStartup(report, "xcb", std::nullopt, std::nullopt);
         return;
     }
-    startup(folder, "xcb", x.environment());
+    startup(report, folder, "xcb", x.environment());
 }
 
 } // namespace
@@ -316,16 +476,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
     const QString folder = QCoreApplication::applicationDirPath();
 
+    // Read before the long run: a wrong path shows at once, and the new record may replace it.
+    const QString earlierPath = qEnvironmentVariable("SCRIBBLEWICK_BENCH_BASELINE");
+    std::map<std::string, Measured> earlier;
+    if (!earlierPath.isEmpty()) {
+        const QString why = readEarlier(earlierPath, earlier);
+        if (!why.isEmpty()) {
+            std::fprintf(stderr, "%s could not be read: %s\n", qPrintable(earlierPath),
+                         qPrintable(why));
+            return 1;
+        }
+    }
+
     benchmark::Initialize(&argc, argv);
     registerAll();
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    Report report;
+    for (const auto& [name, figure] : collector.figures)
+        report.add(name, "us", figure);
 
     std::printf("\nours beside the floor, median (min-max) per operation, microseconds\n");
     const auto row = [&](const char* what, const std::string& ours, const std::string& floor,
                          double goal) {
         const Figure o = collector.figures[ours], f = collector.figures[floor];
-        if (f.median <= 0) return;
+        const std::optional<double> ratio = ratioOf(o, f);
+        if (goal > 0) report.hold(what, ratio, goal);
+        if (!ratio) return;
         std::printf("  %-22s ours %8.2f (%.2f-%.2f)  floor %8.2f (%.2f-%.2f)  ratio %.3f", what,
                     o.median, o.min, o.max, f.median, f.min, f.max, o.median / f.median);
         if (goal > 0) std::printf(" (goal <= %.2f)", goal);
@@ -338,15 +515,42 @@
     row("  of which save", "save_only/ours", "capture_save/floor", 0);
 
     // This machine's speed drifts over seconds, so the run is made three times.
-    std::vector<double> ratios;
+    std::vector<double> ratios, early, late, grown;
+    std::string moves;
     for (int run = 1; run <= 3; ++run) {
         std::printf("\ngrowth, run %d of 3\n", run);
-        ratios.push_back(growth());
+        const Growth g = growth();
+        moves = std::to_string(g.moves);
+        early.push_back(g.earlyUs);
+        late.push_back(g.lateUs);
+        ratios.push_back(g.lateUs / g.earlyUs);
+        if (g.earlyKiB > 0 && g.lateKiB > 0) grown.push_back(double(g.lateKiB - g.earlyKiB));
     }
     std::printf("growth: median late / early of the three runs %.3f (goal <= 1.1)\n",
                 median(ratios));
-    startups(folder);
+    // What depends on the number of moves carries it in its name, so that only runs of the same
+    // length are compared.
+    report.add("growth/early", "us", figureOf(early));
+    report.add("growth/late/" + moves, "us", figureOf(late));
+    report.add("growth/ratio/" + moves, "ratio", figureOf(ratios));
+    report.hold("growth, late / early", median(ratios), 1.1);
+    // The memory goal is each run's own, so the worst run answers for all three.
+    std::optional<double> worst;
+    if (grown.size() == 3) {
+        report.add("growth/resident/" + moves, "KiB", figureOf(grown));
+        worst = maxOf(grown);
+    }
+    report.hold("growth, resident KiB", worst, 1024);
+    startups(report, folder);
     forms::unload<Form1>();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return 0;
-}
+
+    report.printGoals();
+    if (!earlierPath.isEmpty()) report.printAgainst(earlier);
+    const QString jsonPath = qEnvironmentVariable("SCRIBBLEWICK_BENCH_JSON");
+    if (jsonPath.isEmpty()) return 0;
+    const QString why = report.write(jsonPath);
+    if (why.isEmpty()) return 0;
+    std::fprintf(stderr, "%s could not be written: %s\n", qPrintable(jsonPath), qPrintable(why));
+    return 1;
+}
